The OLED picture shows the frame memory exactly as stored, even after commands that change how a panel displays it. Start line (0x40 to 0x7F), display offset, row count, inverse and all-lit are accepted but have no effect, so a program that misuses them looks right in the emulator and wrong on the box. The picture should follow these settings, while memory() and pixel() keep reporting plain memory. The scroll commands 0x26, 0x27, 0x29, 0x2A and 0xA3 should also take their argument bytes, which today run as commands and can move the column.

OledModel::picture() walks every x and y and colours the square with `pixel(x, y) ? lit : dark`. Row y of the picture is therefore always row y of the frame memory. The only other state that reaches the image is on_, which chooses the dark colour.

The controller has settings that sit between memory and glass. The start line says which memory row is scanned first, the offset shifts the scanned rows on the glass, and the row count limits how many are scanned. Two further pairs of commands switch inversion and the all-lit state. OledModel::execute() has no branch for any of them, so they reach the end of the if chain and change nothing. argumentCount() does know that 0xA8 and 0xD3 take one byte, so those commands are parsed correctly and then ignored.

This matters because the picture is what a person or a test looks at to judge the display code. If a program leaves the panel inverted or sends the wrong start line, the emulated picture still looks perfect. The emulator hides exactly the kind of mistake it could reveal.

A small example shows it. Suppose the memory holds 0x01 at page 0, column 0, and the program then sends 0x48, which is start line 8. Today picture(1) lights the pixel at (0, 0), as if the command had not been sent. With the start line applied, glass row y shows memory row (y + 8) % 64, so memory row 0 appears at glass row 56 and the lit pixel is at (0, 56). If 0xA7 is sent instead, that one pixel must be dark and all the others lit, whereas today the picture is unchanged.

The first design question is where the settings live. Five new members of OledModel would work, but command() already pushes each completed command, with its arguments, into parsed_. The settings are a pure function of that list, because the last command of each kind wins. I therefore derive them when a picture is wanted, in panelAfter(parsed_), which starts from the defaults and takes the commands in order. There is then no second copy of the state to keep in step, and the class declaration stays as it is.

The price is a pass over parsed_ for each picture, and parsed_ grows as long as the model lives. PictureFile saves at most once every 200 ms and builds the picture only when it saves, so the pass does not run for every transaction. Compared with colouring and writing the image, it is probably cheap for sessions of ordinary length. If very long sessions make it noticeable, the settings can become members later without any change in what callers see.

Another option would be to apply the settings inside pixel(), so that tests see the shifted picture there too. I reject that. pixel() and memory() describe what was written to memory, and callers probably rely on that when they check the driver's data bytes. Only the picture claims to show the glass, so only the picture should change.

The row arithmetic goes into one function, Panel::memoryRow(). It adds the offset to the glass row modulo 64 to get the scanned row. It returns -1 if that row is not below the row count, and otherwise adds the start line modulo 64. With 56 rows and an offset of 8, glass row 0 shows scanned row 8, glass rows 48 to 55 are dark, and glass row 56 shows scanned row 0. Keeping the order offset, limit, start line in one place matters, because swapping the last two steps would blank memory rows instead of scanned rows.

Some combinations need a decision. A row that is not scanned stays dark even when the panel is inverted or all lit, since nothing drives it. All-lit takes priority over inversion, so 0xA5 followed by 0xA7 still gives a lit panel, and a later 0xA4 then reveals the inverted memory. A row count argument below 15 would mean fewer than 16 rows, which the controller does not offer, so it leaves the previous count in place. While the display is off, the background stays grey and lit pixels still show, as before.

The scroll commands belong to the same work. argumentCount() does not list them, so 0xA3 completes alone and its two arguments are executed as commands. Take page addressing with the column at 50 and the bytes 0xA3, 0x00, 0x40. Today 0x00 clears the low nibble, the column becomes 48, and 0x40 is ignored. Once the start line is honoured, that 0x40 would also reset it to 0, so the feature would make the existing fault worse. With an argument count of two, the three bytes form one command and the column stays at 50.

The same reasoning gives six arguments to 0x26 and 0x27 and five to 0x29 and 0x2A. A caller can notice this in parsedCommands(), where a scroll command now appears as one entry with its arguments instead of as several entries. The raw list from commands() is unaffected, because command() records each byte before it looks at the count. The model still does not animate scrolling.

Two pieces of code now have to recognise command bytes, execute() and the panel settings, and repeating ranges such as `b >= 0xB0 && b <= 0xB7` in both invites disagreement. I give the bytes names and add commandOf(), which maps a byte with an embedded value to the first byte of its range. execute() then becomes a switch over those names with the same bodies and the same clamp at the end, so pointer handling is otherwise unchanged.

I deliberately leave 0xA0, 0xA1, 0xC0 and 0xC8 without effect. They mirror columns and rows to suit the way the glass is mounted, and the model knows nothing about the mounting. A driver that sends them on a panel mounted upside down gets an upright image on the box, so mirroring the emulated picture would probably make a correct program look wrong.

Tests should write a few distinct bytes and compare picture(1) with expected rows. They should cover a start line, an offset, a reduced row count, the combination of 56 rows and offset 8, inversion, and all-lit over inversion with the return to memory. One test should check that a row count argument of 0x0E changes nothing, and another that pixel() stays the same throughout. For the scroll commands, a test should send each with its full arguments, then check that column() has not moved and that parsedCommands() gains a single entry. A model that has received none of these commands must still produce the same picture as today, since the defaults are start line 0, offset 0 and 64 rows.

@@ -1,6 +1,7 @@
 /*
  * Emulates two I2C displays of the box and renders what they show as images. The OLED model
- * decodes SSD1306/SH1106 control, command and data bytes into a paged frame memory. The Digole
+ * decodes SSD1306/SH1106 control, command and data bytes into a paged frame memory, and its
+ * picture shows that memory as the panel is set to: shifted, cut short, inverted or all lit. The Digole
  * model matches command names byte by byte, collects their arguments, and then records text cells
  * and shapes. Both can refuse bytes through refusals_. At each stop both tell a PictureFile
  * whether anything was written, and it saves a picture at most every 200 ms, with a final save
@@ -18,24 +19,88 @@
 
 namespace {
 
+// The SSD1306/SH1106 command bytes that the model knows.
+namespace oled {
+
+// Each of these four is the first of a range whose low bits carry the value.
+constexpr uint8_t ColumnLow = 0x00;   // to 0x0F: low nibble of the column
+constexpr uint8_t ColumnHigh = 0x10;  // to 0x1F: high nibble of the column
+constexpr uint8_t StartLine = 0x40;   // to 0x7F: memory row that is scanned first
+constexpr uint8_t PageStart = 0xB0;   // to 0xB7: page
+
+// Where data bytes go.
+constexpr uint8_t AddressingMode = 0x20;
+constexpr uint8_t ColumnWindow = 0x21;
+constexpr uint8_t PageWindow = 0x22;
+
+// Scrolling: only the arguments are taken, the picture does not move.
+constexpr uint8_t ScrollRight = 0x26;
+constexpr uint8_t ScrollLeft = 0x27;
+constexpr uint8_t ScrollUpRight = 0x29;
+constexpr uint8_t ScrollUpLeft = 0x2A;
+constexpr uint8_t ScrollArea = 0xA3;
+
+// How the memory is shown.
+constexpr uint8_t FollowMemory = 0xA4;
+constexpr uint8_t AllLit = 0xA5;
+constexpr uint8_t NotInverted = 0xA6;
+constexpr uint8_t Inverted = 0xA7;
+constexpr uint8_t RowCount = 0xA8;
+constexpr uint8_t DisplayOff = 0xAE;
+constexpr uint8_t DisplayOn = 0xAF;
+constexpr uint8_t RowOffset = 0xD3;
+
+// Electrical settings: only the arguments are taken.
+constexpr uint8_t Contrast = 0x81;
+constexpr uint8_t ChargePump = 0x8D;
+constexpr uint8_t DcDcConverter = 0xAD;
+constexpr uint8_t ClockDivide = 0xD5;
+constexpr uint8_t Precharge = 0xD9;
+constexpr uint8_t ComPins = 0xDA;
+constexpr uint8_t VcomLevel = 0xDB;
+constexpr uint8_t CommandLock = 0xFD;
+
+// The command of a byte without the value in its low bits, e.g. 0x48 gives StartLine and 0xB3
+// gives PageStart. Any other byte is its own command.
+uint8_t commandOf(uint8_t b) {
+    if (b < ColumnHigh)
+        return ColumnLow;
+    if (b < AddressingMode)
+        return ColumnHigh;
+    if ((b & 0xC0) == StartLine)
+        return StartLine;
+    if ((b & 0xF8) == PageStart)
+        return PageStart;
+    return b;
+}
+
+}  // namespace oled
+
 // Argument bytes after an SSD1306/SH1106 command byte.
 int argumentCount(uint8_t command) {
     // A command not listed takes no arguments, so an unknown byte completes on its own.
     switch (command) {
-    // Column and page address commands take a start and an end.
-    case 0x21:
-    case 0x22: return 2;
-    case 0x20:
-    case 0x81:
-    case 0x8D:
-    case 0xA8:
-    case 0xAD:
-    case 0xD3:
-    case 0xD5:
-    case 0xD9:
-    case 0xDA:
-    case 0xDB:
-    case 0xFD: return 1;
+    // Without their counts the arguments of the scroll commands would run as commands: the 0x40
+    // in 0xA3, 0x00, 0x40 would set the start line.
+    case oled::ScrollRight:
+    case oled::ScrollLeft: return 6;
+    case oled::ScrollUpRight:
+    case oled::ScrollUpLeft: return 5;
+    // Column and page address commands take a start and an end, the scroll area two row counts.
+    case oled::ColumnWindow:
+    case oled::PageWindow:
+    case oled::ScrollArea: return 2;
+    case oled::AddressingMode:
+    case oled::Contrast:
+    case oled::ChargePump:
+    case oled::RowCount:
+    case oled::DcDcConverter:
+    case oled::RowOffset:
+    case oled::ClockDivide:
+    case oled::Precharge:
+    case oled::ComPins:
+    case oled::VcomLevel:
+    case oled::CommandLock: return 1;
     default: return 0;
     }
 }
@@ -109,6 +174,8 @@
     commands_.push_back(b);
     pending_.push_back(b);
     if (static_cast<int>(pending_.size()) > argumentCount(pending_[0])) {
+        // The picture takes its panel settings from parsed_, so every command is kept there, also
+        // one that execute() has no use for.
         parsed_.push_back(pending_);
         execute(pending_);
         pending_.clear();
@@ -118,34 +185,43 @@
 void OledModel::execute(const std::vector<uint8_t>& c) {
     const uint8_t b = c[0];
     const bool paged = addressing_ == Addressing::Page;
-    if (b == 0x20) {
+    switch (oled::commandOf(b)) {
+    case oled::AddressingMode:
         // Mode 3 is ignored, so the current addressing stays.
         if ((c[1] & 0x03) != 3)
             addressing_ = static_cast<Addressing>(c[1] & 0x03);
-    } else if (b == 0x21) {
+        break;
+    case oled::ColumnWindow:
         // The column window is clamped to the display, and its end never comes before its start:
         // 0x21, 10, 5 gives the window 10..10.
         firstColumn_ = std::min<int>(c[1], Columns - 1);
         lastColumn_ = std::clamp<int>(c[2], firstColumn_, Columns - 1);
         column_ = firstColumn_;
-    } else if (b == 0x22) {
+        break;
+    case oled::PageWindow:
         // Only the low three bits count, so pages stay within 0..7.
         firstPage_ = c[1] & 0x07;
         lastPage_ = std::max(firstPage_, c[2] & 0x07);
         page_ = firstPage_;
-    } else if (b >= 0xB0 && b <= 0xB7) {
+        break;
+    case oled::PageStart:
         if (paged)
-            page_ = b - 0xB0;
-    } else if (b <= 0x0F) {
+            page_ = b - oled::PageStart;
+        break;
+    case oled::ColumnLow:
         // Low and high nibbles set the column separately, and only in page mode: 0x02 then 0x13
         // gives column 0x32 = 50.
         if (paged)
             column_ = (column_ & 0xF0) | b;
-    } else if (b >= 0x10 && b <= 0x1F) {
+        break;
+    case oled::ColumnHigh:
         if (paged)
             column_ = ((b & 0x0F) << 4) | (column_ & 0x0F);
-    } else if (b == 0xAE || b == 0xAF) {
-        on_ = b == 0xAF;
+        break;
+    case oled::DisplayOff:
+    case oled::DisplayOn: on_ = b == oled::DisplayOn; break;
+    // Commands that only change how the memory is shown are left to panelAfter().
+    default: break;
     }
     // The high nibble can push the column past the display, so it is clamped to the last column.
     if (column_ >= Columns)
@@ -178,18 +254,81 @@
     }
 }
 
+namespace {
+
+// How the controller puts the frame memory on the glass. The defaults are its reset state.
+struct Panel {
+    static constexpr int Rows = OledModel::Pages * 8;
+
+    int startLine = 0;       // memory row that is scanned first
+    int offset = 0;          // scanned row at the top of the glass
+    int scannedRows = Rows;  // the rest of the glass stays dark
+    bool allLit = false;
+    bool inverted = false;
+
+    void take(const std::vector<uint8_t>& c);
+    int memoryRow(int y) const;
+};
+
+// Takes a command with its arguments; one that does not concern the panel changes nothing.
+void Panel::take(const std::vector<uint8_t>& c) {
+    switch (oled::commandOf(c[0])) {
+    case oled::StartLine: startLine = c[0] - oled::StartLine; break;
+    case oled::RowOffset: offset = c[1] % Rows; break;
+    case oled::RowCount: {
+        // The argument is one less than the count, and the controller has no count below 16: 0x1F
+        // gives 32 rows, and 0x0E leaves the count as it was.
+        const int rows = c[1] % Rows + 1;
+        if (rows >= 16)
+            scannedRows = rows;
+        break;
+    }
+    case oled::FollowMemory:
+    case oled::AllLit: allLit = c[0] == oled::AllLit; break;
+    case oled::NotInverted:
+    case oled::Inverted: inverted = c[0] == oled::Inverted; break;
+    default: break;
+    }
+}
+
+// The memory row shown in row y of the glass, or -1 where no row is scanned.
+int Panel::memoryRow(int y) const {
+    // E.g. with 56 rows and an offset of 8, glass row 0 shows scanned row 8, glass rows 48..55
+    // are dark, and glass row 56 shows scanned row 0.
+    const int scanned = (y + offset) % Rows;
+    if (scanned >= scannedRows)
+        return -1;
+    return (scanned + startLine) % Rows;
+}
+
+// The panel after these commands; of each kind the last one counts.
+Panel panelAfter(const std::vector<std::vector<uint8_t>>& commands) {
+    Panel panel;
+    for (const auto& c : commands)
+        panel.take(c);
+    return panel;
+}
+
+}  // namespace
+
 QImage OledModel::picture(int scale) const {
     const QRgb lit = qRgb(0x9F, 0xD8, 0xFF);
     // Lit pixels still show while the display is off; only the background turns grey.
     const QRgb dark = on_ ? qRgb(0, 0, 0) : qRgb(0x30, 0x30, 0x30);
     QImage image(Columns * scale, Pages * 8 * scale, QImage::Format_RGB32);
-    for (int y = 0; y < Pages * 8; ++y)
+    const Panel panel = panelAfter(parsed_);
+    for (int y = 0; y < Panel::Rows; ++y) {
+        const int row = panel.memoryRow(y);
         for (int x = 0; x < Columns; ++x) {
-            const QRgb c = pixel(x, y) ? lit : dark;
+            // A row that is not scanned is dark whatever else is set, and all-lit outranks
+            // inverted.
+            const bool shines = row >= 0 && (panel.allLit || pixel(x, row) != panel.inverted);
+            const QRgb c = shines ? lit : dark;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
                     image.setPixel(x * scale + dx, y * scale + dy, c);
         }
+    }
     return image;
 }
 
